The profile list tests check that profiles end up in the right order after a deletion, or after a stored list with gaps is loaded, but they barely check the ids. The deletion checks compare names, and the gap test looks at the id of the first record even though its comment says each record keeps its id. A list that hands Bob's id to Cat could therefore pass. The tests should confirm that every remaining profile still has its own id after these moves, including when several free records lie in a row or the last record is in use.

A `Profile` is a name and an id in one 20-byte record, so moving a profile has to move both fields. These tests exercise two operations that move records: `deleteProfile`, which closes the place it empties, and the repair after a load, which moves used records over free ones. In both situations the checks follow the names carefully and mostly ignore the ids. That matters because two profiles with exchanged ids look perfectly healthy in a list of names.

The gap test shows the weakness most plainly. Its comment says that each record keeps its id, but the expectation reads only `manager.profiles[0].id`. The expected value is 100 plus 1 when the first stored name is empty, and 100 otherwise. That formula is right only while the first used record is stored at index 0 or 1. It would already be wrong for a list with two free records at the front, so the check cannot simply be reused for wider gaps.

Take the stored list `"", "Ann", "", "Bob"`, whose ids are 100 to 103 by position. Suppose a faulty repair moves the names correctly but shifts the ids by only the one leading free record. Ann then has 101 in record 0, and Bob has 102 in record 1. The present expectation compares 101 with 101 and passes. Comparing the ids of all loaded profiles gives 101, 102 against the expected 101, 103, and the test fails on Bob, as it should.

Deletion has the same blind spot. With Ann, Bob and Cat in the list, deleting record 0 is followed by checks that the names are now Bob and Cat and that the current index is 0. If `deleteProfile` moved just the name field, Bob would end up with Ann's id and Cat with Bob's, and those checks would still pass. The deletion of `P3` from the full list compares all ten names, but it does not compare ids either.

I want one small fixture helper next to `names` that returns the ids of the first `countProfiles()` records. I leave the free tail out on purpose. The tests establish that a free record has an empty name, but I have no basis for expecting a particular id in it. Limiting the result to the count also means that its length must match, so a lost profile shows up as a shorter vector.

For the deletions I take the ids from the manager just before the call rather than writing numbers down, because how `addProfile` chooses an id is not something these tests should fix. After deleting record 0 the expected ids are the old ones without the first, and after deleting record 3 they are the old ones without the fourth. An `ASSERT_EQ` on the size comes before each use of the saved ids, so that a list of the wrong length stops the test instead of letting the iterator arithmetic run past the end.

For the gap cases the test chooses the ids itself, so explicit expected ids belong in the table beside the expected names. I prefer that to computing them from the stored list, since a computed expectation would repeat the logic under test. Two further cases are worthwhile. With `"", "", "Ann", "", "", "Bob", "Cat"` and current index 5, the names close up to Ann, Bob, Cat, the current index becomes 1 and the ids are 102, 105 and 106. With Ann at index 0, Bob at index 9 and current index 9, Bob moves to record 1 with id 109, and this reaches the last record of the array.

The existing cases keep their stored names, current indexes and expected results, and the new id comparison includes the value that the old expectation looked at. The new expectations follow from the rule in the `ProfileManager` header that used records move up over free ones and that the current one moves with them. I expect the ids to hold as well, because the record is the unit being moved, though the implementation of `deleteProfile` should still be checked for that. No production behaviour needs to change for this.

@@ -36,6 +36,15 @@
         return result;
     }
 
+    // The ids of the used records only, in list order. The tail is left out, because the id of a
+    // free record means nothing.
+    static std::vector<u32> ids(const ProfileManager& manager)
+    {
+        std::vector<u32> result;
+        for (i32 i = 0; i < manager.countProfiles(); ++i) result.push_back(manager.profiles[i].id);
+        return result;
+    }
+
     HeadlessEngine engine;
 };
 
@@ -66,9 +75,13 @@
     manager.currentProfile = 0;
     // The list is Ann, Bob, Cat at this point. Removing record 0 moves the other two down, so the
     // unchanged index 0 now means Bob.
+    const std::vector<u32> before = ids(manager);
+    ASSERT_EQ(before.size(), 3u);
     manager.deleteProfile(0);
     EXPECT_EQ(names(manager)[0], "Bob");
     EXPECT_EQ(names(manager)[1], "Cat");
+    // Bob and Cat bring their own ids along; Ann's is gone.
+    EXPECT_EQ(ids(manager), std::vector<u32>(before.begin() + 1, before.end()));
     EXPECT_EQ(manager.currentProfile, 0) << "names the profile that followed the deleted one";
 }
 
@@ -80,10 +93,15 @@
     for (int i = 0; i < 11; ++i) manager.addProfile(std::string("P").append(std::to_string(i)).c_str());
     EXPECT_EQ(manager.countProfiles(), 10);
     EXPECT_EQ(manager.currentProfile, 9);
+    std::vector<u32> expectedIds = ids(manager);
+    ASSERT_EQ(expectedIds.size(), 10u);
+    expectedIds.erase(expectedIds.begin() + 3);
     manager.deleteProfile(3);
     // P4 to P9 each move down one place, and the tenth record they leave behind is emptied.
     const std::vector<std::string> expected = {"P0", "P1", "P2", "P4", "P5", "P6", "P7", "P8", "P9", ""};
     EXPECT_EQ(names(manager), expected);
+    // The ids move with the names, so only the id of P3 is missing.
+    EXPECT_EQ(ids(manager), expectedIds);
 }
 
 TEST_F(Profiles, ARestartForgetsTheNewestHighscoreAndRepairsTheCurrentProfile)
@@ -145,13 +163,19 @@
         i32 current;
         std::vector<std::string> loaded;
         i32 loadedCurrent;
+        std::vector<u32> loadedIds;
     };
     // In the first case index 3 names Bob, the second used record, so after closing up it becomes
-    // 1. In the second case index 1 names nobody, and the expected result is 0.
+    // 1. In the second case index 1 names nobody, and the expected result is 0. The expected ids
+    // are 100 plus the position at which each name was stored.
     const Case cases[] = {
-        {"gap before the current one", {"", "Ann", "", "Bob"}, 3, {"Ann", "Bob"}, 1},
-        {"current on a free record", {"Ann", "", "Bob"}, 1, {"Ann", "Bob"}, 0},
-        {"no gap", {"Ann", "Bob"}, 1, {"Ann", "Bob"}, 1},
+        {"gap before the current one", {"", "Ann", "", "Bob"}, 3, {"Ann", "Bob"}, 1, {101, 103}},
+        {"current on a free record", {"Ann", "", "Bob"}, 1, {"Ann", "Bob"}, 0, {100, 102}},
+        {"several free records in a row",
+         {"", "", "Ann", "", "", "Bob", "Cat"}, 5, {"Ann", "Bob", "Cat"}, 1, {102, 105, 106}},
+        {"current in the last record",
+         {"Ann", "", "", "", "", "", "", "", "", "Bob"}, 9, {"Ann", "Bob"}, 1, {100, 109}},
+        {"no gap", {"Ann", "Bob"}, 1, {"Ann", "Bob"}, 1, {100, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,8 +199,8 @@
         EXPECT_EQ(manager.countProfiles(), i32(c.loaded.size()));
         for (size_t i = c.loaded.size(); i < MAXPROFILES; ++i) EXPECT_STREQ(manager.profiles[i].name, "");
         EXPECT_EQ(manager.currentProfile, c.loadedCurrent);
-        // Each record keeps its id.
-        EXPECT_EQ(manager.profiles[0].id, u32(100 + (c.stored[0].empty() ? 1 : 0)));
+        // Each record keeps its id, however far it moved.
+        EXPECT_EQ(ids(manager), c.loadedIds);
     }
 }
 
